The hand-edit checks for the style chooser make each edit once, always on a freshly picked Head. Nothing there checks an edit on a panel where no style has been picked, an edit on Body, italic going off or underline going on, a font name shorter than the stored one, or several edits in a row. A handler that lost an earlier edit, or relied on Head's values, would pass. Please cover those situations, including picking the style again afterwards and which colour the colour dialog starts from after a colour has been chosen.

The table in HandSetChangesTouchOneFieldAndClearTheFlag is good at one thing: each case makes one user edit, names the bytes it should change, and compares the whole record. The weakness is the loop under it. For each case it builds a panel, calls pick(1), resets changes and takes withFlag(head, 0) as the base of the expectation. Head is therefore the only starting point, and a case never sees a record that has already been edited by hand.

This matters because of what Current is. The panel's header says it is all zero until the user changes something, and that byte 143 is 1 exactly when the last change picked a named style. From Head, an edit always has a full record beneath it and a set flag to clear. From an untouched panel the record is empty while the font box already shows a family, so a handler that copied more of the controls than its own field would go unnoticed by this table.

The toggles show the same limit. The present cases turn bold on, italic on and underline off, since those are the only directions Head allows. A handler that wrote a constant 1 for italic would pass, and so would one that wrote a constant 0 for underline. Body is stored the other way round for both, with italic on and underline off, so using it as a second start closes this without any new record in the styles file.

I considered adding a third record to the file, but other tests probably compare the complete list of styles, and they would all need new expectations for no gain. Copying the table into a second test for Body is also unattractive, because the byte offsets would then be written out twice. It is better to let a case say where it starts, and to run it once for each start it names.

The starts become three small constants in the fixture: the two list indexes and a separate value for a panel on which nothing was picked. A helper builds the fresh panel, picks if asked, resets the count and returns the bytes that Current should hold with the flag clear. For the untouched panel that is 444 zero bytes, and for the other two it is the stored record with byte 143 at 0. The reset comes after the pick, as it does now, so the pick's own reports never count.

In the table, a case without a list of starts runs from all three. That suits bold, size, the longer fonts, the spectrum and the colour dialog, whose expected bytes are the same wherever they begin. The italic and underline cases name their starts, because the expected value depends on the direction. I keep explicit values there instead of flipping the stored byte: an untouched panel probably shows Body's italic on its button while its record holds 0, so a flip of the record would predict the wrong result. For that reason the italic cases begin only from picked records.

The size case shows the difference. At present, setting 36 is checked once, against Head with byte 132 at 36 and byte 143 at 0. With the starts in place, the same case also expects Body's bytes with byte 132 at 36, and, from the untouched panel, zeros everywhere except a 36 at byte 132. Each of the three runs must report exactly one change, and the failure text names the case and its start.

Fonts have a gap of their own. The two names written today, Times New Roman and the sixty-byte one, are both longer than Head's Courier New, so they cover the old text completely. StyleRecord promises that the bytes after a new text are left untouched, which is only visible when the new name is shorter. Writing Arial over Courier New should give 5 at byte 81, the five letters from byte 82, and the old "er New" still at bytes 87 to 92. This case starts from Head alone, since Body already has Arial and there would be nothing to change.

Edits in a row need their own test, because the table deliberately measures each edit alone. Starting from Head, I click bold, set the size to 36 and release the mouse over the spectrum at (30, 9). The record must then hold all three values, the count must be 3, and StyleFont must describe Courier New at 36 in the strip's colour, bold and underlined. If the size or spectrum handler rebuilt the record from the stored style, at least one of these values would be missing.

That test then picks Head again. The record must return to the stored bytes with the flag set, the bold button must be up and the size box must read 18. The count goes from 3 to 4 and not to 5: the font box reports only when its font changes, and none of the three edits touched the font, so only the copy reports. This also guards against the size box or the toggles starting to report while the panel shows a picked style.

The colour dialog check currently asks once, after picking Head, and expects 0x000000FF. It says nothing about a colour set by hand. I continue in the same test: the second dialog should again start from 0x000000FF, because the first was cancelled, and it is answered with 0x00ABCDEF. The third should then start from 0x00ABCDEF. Both answers go into the scripted queue together, as it is consumed in order.

All of this stays within the test fixture and should pass with the panel as it stands, since the expectations follow from the headers and from what the present cases already establish. The existing checks all remain, Head included. Two comments need mending, because the table no longer works only on a freshly picked Head and the loop no longer picks it itself, and the introduction at the top gains a line on where the hand edits start.

@@ -4,7 +4,8 @@
  * picking a style copies the stored record with the unchanged flag at byte 143 set, each hand edit
  * through the font, size, style buttons, spectrum or colour dialog rewrites one field and clears
  * the flag, and each change emits changed, which the fixture counts. Dialogs and message boxes are
- * answered through the scripted seams, the Styles Editor through a queued timer.
+ * answered through the scripted seams, the Styles Editor through a queued timer. Hand edits start
+ * from an untouched panel, from Body or from Head, and also follow one another.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,20 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
   }
+  // Where a hand edit starts: the index of the picked style, or kUntouched for a panel on which
+  // nothing was picked yet.
+  static constexpr int kUntouched = -1;
+  static constexpr int kBody = 0;
+  static constexpr int kHead = 1;
+  // Makes a fresh panel at that start and resets the count; returns the bytes Current should hold
+  // there with the unchanged flag clear.
+  Bytes startAt(int from) {
+    makePanel();
+    if (from != kUntouched) pick(from);
+    changes = 0;
+    if (from == kUntouched) return Bytes(444, 0);
+    return withFlag(from == kBody ? body : head, 0);
+  }
   // Byte 143 is the record's unchanged flag.
   Bytes withFlag(Bytes record, uint8_t unchanged) {
     record[143] = unchanged;
@@ -179,18 +194,25 @@
   const QPoint at(30, 9);
   // The spectrum case releases the mouse at (30, 9) and expects this colour in the record.
   const TColor strip = colorRef(spectrumPicture().pixelColor(at));
-  // Each case makes one user edit on a freshly picked Head and names the bytes it should change:
+  // Each case makes one user edit at each of its starts and names the bytes it should change:
   // bold, italic and underline at 140 to 142, size at 132, the font's length at 81 and its text
   // from 82, and the colour as four little-endian bytes from 136.
   struct Case {
     const char *what;
     std::function<void(StyleChooser &)> act;
     std::function<void(Bytes &)> expect;
+    // A toggle whose direction depends on the picked style names its starts.
+    std::vector<int> from = {kUntouched, kBody, kHead};
   } cases[] = {
       {"bold", [](StyleChooser &t) { t.child<QToolButton>("btnBold")->click(); }, [](Bytes &r) { r[140] = 1; }},
-      {"italic", [](StyleChooser &t) { t.child<QToolButton>("btnItalic")->click(); }, [](Bytes &r) { r[141] = 1; }},
+      {"italic", [](StyleChooser &t) { t.child<QToolButton>("btnItalic")->click(); }, [](Bytes &r) { r[141] = 1; },
+       {kHead}},
+      {"italic off", [](StyleChooser &t) { t.child<QToolButton>("btnItalic")->click(); },
+       [](Bytes &r) { r[141] = 0; }, {kBody}},
+      {"underline", [](StyleChooser &t) { t.child<QToolButton>("btnUnder")->click(); },
+       [](Bytes &r) { r[142] = 1; }, {kUntouched, kBody}},
       {"underline off", [](StyleChooser &t) { t.child<QToolButton>("btnUnder")->click(); },
-       [](Bytes &r) { r[142] = 0; }},
+       [](Bytes &r) { r[142] = 0; }, {kHead}},
       {"size", [](StyleChooser &t) { t.child<QComboBox>("cbFSize")->setEditText("36"); },
        [](Bytes &r) { r[132] = 36; }},
       {"font", [](StyleChooser &t) { t.child<TFontComboBox>("cbFName")->WriteFontName("Times New Roman"); },
@@ -199,6 +221,14 @@
          r[81] = static_cast<uint8_t>(f.size());
          std::copy(f.begin(), f.end(), r.begin() + 82);
        }},
+      {"shorter font", [](StyleChooser &t) { t.child<TFontComboBox>("cbFName")->WriteFontName("Arial"); },
+       [](Bytes &r) {
+         // The end of Head's "Courier New" stays in place behind the shorter name.
+         const std::string f = "Arial";
+         r[81] = static_cast<uint8_t>(f.size());
+         std::copy(f.begin(), f.end(), r.begin() + 82);
+       },
+       {kHead}},
       {"long font",
        [](StyleChooser &t) { t.child<TFontComboBox>("cbFName")->WriteFontName(QString::fromStdString(kLongFont)); },
        [](Bytes &r) {
@@ -226,17 +256,39 @@
        }},
   };
   for (const Case &c : cases) {
-    // A fresh panel, Head picked and the count reset, so each case is measured alone: it must
-    // clear the flag and report exactly one change.
-    makePanel();
-    pick(1);
-    changes = 0;
-    c.act(*this);
-    Bytes expected = withFlag(head, 0);
-    c.expect(expected);
-    EXPECT_EQ(bytesOf(panel->Current), expected) << c.what;
-    EXPECT_EQ(changes, 1) << c.what;
-  }
+    for (int from : c.from) {
+      // A fresh panel for each start, so each edit is measured alone: it must leave the flag clear
+      // and report exactly one change.
+      Bytes expected = startAt(from);
+      c.act(*this);
+      c.expect(expected);
+      EXPECT_EQ(bytesOf(panel->Current), expected) << c.what << " from " << from;
+      EXPECT_EQ(changes, 1) << c.what << " from " << from;
+    }
+  }
+}
+
+TEST_F(StyleChooser, HandSetChangesAddUpUntilAStyleIsPicked) {
+  const QPoint at(30, 9);
+  const TColor strip = colorRef(spectrumPicture().pixelColor(at));
+  Bytes expected = startAt(kHead);
+  child<QToolButton>("btnBold")->click();
+  child<QComboBox>("cbFSize")->setEditText("36");
+  sendMouse(child<SpectrumImage>("Spectr"), QEvent::MouseButtonRelease, at);
+  expected[140] = 1;
+  expected[132] = 36;
+  for (int i = 0; i < 4; ++i) expected[136 + size_t(i)] = static_cast<uint8_t>(strip >> (8 * i));
+  EXPECT_EQ(bytesOf(panel->Current), expected);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(panel->StyleFont(), (FontSpec{"Courier New", 36, strip, true, false, true}));
+
+  // Picking Head again drops the three edits; the font was not among them, so only the copy
+  // reports.
+  pick(kHead);
+  EXPECT_EQ(bytesOf(panel->Current), withFlag(head, 1));
+  EXPECT_EQ(changes, 4);
+  EXPECT_FALSE(child<QToolButton>("btnBold")->isChecked());
+  EXPECT_EQ(child<QComboBox>("cbFSize")->currentText(), "18");
 }
 
 TEST_F(StyleChooser, WhatLeavesTheRecordAlone) {
@@ -269,6 +321,14 @@
   ASSERT_EQ(scripted().colorRequests.size(), 1u);
   // The dialog starts from Head's colour, 0xFF.
   EXPECT_EQ(scripted().colorRequests[0], 0x000000FFu);
+
+  // The cancelled dialog kept that colour; once another is chosen, the next dialog starts from it.
+  scripted().colors = {0x00ABCDEF, std::nullopt};
+  child<QPushButton>("btnColor")->click();
+  child<QPushButton>("btnColor")->click();
+  ASSERT_EQ(scripted().colorRequests.size(), 3u);
+  EXPECT_EQ(scripted().colorRequests[1], 0x000000FFu);
+  EXPECT_EQ(scripted().colorRequests[2], 0x00ABCDEFu);
 }
 
 // Closes the Styles Editor, once shown, with `button` after adding `style`.
